The tests of the "用户策略" pane follow one path: a first right click on a quoted row, then the terminal's close. A second click after a newer quote, a menu for a row with no quote yet, and a strategy let go before the close are not covered, so a stale hint record or a double shutdown could slip through. Please cover these three cases. The two tests where no pane appears should also make the same search for a stray pane, and the missing-library test should check that neither failure box opens. Existing checks must stay.

The main test opens the terminal with the good strategy, right-clicks row 1 of the board in the bid column, triggers the strategy's item, sends a later quote and an order, and closes the frame. That is one long path, and each thing on it happens once. The pane promises more than that, and three of its promises have no check here.

The first gap is the hint on an instrument the strategy already knows. The hint carries a pointer to the host's record, and the present test looks only at the record made from the snapshot, before any quote has reached the strategy. If the pane handed over a stale copy on later clicks, that check would still pass.

The values show this. The early quote has a last price of 50010, and the first hint's record copies out as 50010. The test then sends a quote at 50020 and waits until the strategy's own list shows 50020.0, but it never opens the menu again. With the new lines, a second menu on the same row must produce a further hint, with the same record address as the first, and the copy must give 50020.

I put this second click at the end of the main test and not in a test of its own. Everything it needs is already there: the board row, the first record's address and the wait that proves the later quote has arrived. Because of that wait, the copy needs no polling. The address comparison is sound because the host never removes a record while it lives, and the host is still running at that point.

The second gap is a row that has not been quoted. The board's hook passes a null quote in that case, and the pane is meant to skip the hint and still offer the strategy's items. Nothing exercises this, although a trader can well right-click a fresh row before the market sends anything.

I do not want to reach that state through the board. Whether a row counts as unquoted depends on what the store holds after the login, and that is probably more than this test should rely on. Calling ExtendQuoteMenu on the pane with a null quote and a menu of the test's own states the case exactly. It also lets me pass the sides 3, 1 and 0 without looking up which column stands for which.

For each side, the strategy must record one more OnQuoteMenu call with that side as its value, on the UI thread, while the number of Hint calls stays where it was. I check the item itself for side 3 only, because that is the side for which the main test already shows the strategy adding it. For side 1 or 0 a strategy is free to add something else or nothing. Triggering the item must add one OnMenuCommand call with kTacticMenuFirst, so the routing does not depend on a hint either.

The third gap is the release. The main test closes the frame and expects one ShutTacticEngine call, which covers a single release only. The pane also says that a second release does nothing, and the frame's close is itself a release. So I call ReleaseTacticApi twice while the terminal runs and then close the frame. The count must rise by one at the first call and stay there through the second call and the close.

Between the second release and the close, the pane has no host. Asking it for the strategy's window must then give -1 and open the box "创建用户策略显示界面失败". I keep the terminal open for this, since the existing test of a strategy without a window sees the same box that way, and I wait for the box as that test does, in case it is posted and not shown at once.

The new tests compare counts with a number taken at their start, not with fixed totals. The recorder lives inside the strategy library, and several tests in one process now load that library. It is probably unloaded between them, but a shared library can stay mapped for reasons outside this test. The main test still runs first and keeps its exact totals, so none of its checks gets weaker.

Three tests now need the terminal with the good strategy in a visible pane. Copying the opening sequence twice would be the simple way, but it holds several checks that ought to stay identical. I move it into a fixture member, OpenStrategy, which fills a small struct with the frame, the recorder, the dock and the pane. It returns void because the fatal assertions require that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed opening ends the test before a null pointer is used. The early quote and the login stay in the main test, because the quote has to arrive before the strategy exists.

The lookup of the strategy's item by its command id is also needed in more than one place, so it becomes StrategyItem. It keeps the same loop and the same comparison with kTacticMenuFirst. In the main test the window is still compared with the pane's size right after the opening, and CancelOnAccept(false) is still called well before the order is inserted.

The two tests without a pane are uneven today. The missing-library test asks for the pane by id and also searches every dock by title, while the test of a strategy without a window asks by id only. I give both the same pair of checks through ExpectNoPane. The missing-library test also looks for just one of the two failure texts, "创建用户策略显示窗体失败". A missing library is supposed to leave nothing but a log entry, so I check that the other box is absent as well, after the pending events have run.

What remains is cleaning up the second menu. The board's menus delete themselves once they close, so I show the second one briefly and close it, as the test already does with the first. The menus in the no-quote test are local objects and go out of scope before the fixture destroys the frame and closes the library handles, so no strategy item outlives the code behind it.

@@ -99,6 +99,43 @@
         return nullptr;
     }
 
+    // What a test of the running strategy works with, as OpenStrategy leaves it.
+    struct TStrategyParts {
+        CMainFrame* frame = nullptr;
+        CTacticFixture* tactic = nullptr;
+        CDockablePaneCtrl* dock = nullptr;
+        CCustomTacticDockablePane* pane = nullptr;
+    };
+    // The terminal with the good strategy's window showing in its pane. The checks are fatal, so
+    // callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void OpenStrategy(TStrategyParts& parts, bool loggedIn = false) {
+        parts.frame = OpenFrame(TACTIC_GOOD, loggedIn);
+        ASSERT_NE(parts.frame, nullptr);
+        parts.tactic = Fixture(TACTIC_GOOD);
+        ASSERT_NE(parts.tactic, nullptr);
+        parts.dock = parts.frame->Pane(PANE_USER_STRATEGY);
+        ASSERT_NE(parts.dock, nullptr);
+        EXPECT_EQ(parts.dock->windowTitle(), QStringLiteral("用户策略"));
+        parts.pane = dynamic_cast<CCustomTacticDockablePane*>(parts.dock->Form());
+        ASSERT_NE(parts.pane, nullptr);
+        QWidget* window = parts.pane->TacticWindow();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(ProcessUntil([&] { return parts.dock->isVisible() && window->isVisible(); }));
+    }
+    // The item is found by its command id, the same value that OnMenuCommand must receive.
+    static QAction* StrategyItem(const QMenu& menu) {
+        QAction* item = nullptr;
+        for (QAction* a : menu.actions())
+            if (a->data().toInt() == kTacticMenuFirst) item = a;
+        return item;
+    }
+    // Searching by title as well catches a pane registered under another id.
+    static void ExpectNoPane(CMainFrame& frame) {
+        EXPECT_EQ(frame.Pane(PANE_USER_STRATEGY), nullptr);
+        for (QDockWidget* dock : frame.findChildren<QDockWidget*>())
+            EXPECT_NE(dock->windowTitle(), QStringLiteral("用户策略"));
+    }
+
     TTestAppGuard m_App;
     frametest::CLoggedInCore m_Core;
     TAppHooks m_Hooks;
@@ -109,7 +146,7 @@
 // The strategy's window fills the pane and lists what it got; a right click on a board row
 // sends the hint (the record made from the snapshot when the strategy never saw the
 // instrument) before the strategy's menu; its item reaches OnMenuCommand on the UI thread;
-// the close releases the strategy.
+// a later click sends the same record with the newer quote; the close releases the strategy.
 TEST_F(TacticPaneGui, TheStrategysWindowFillsThePaneAndTakesTheBoardMenu) {
     ASSERT_TRUE(m_Core.Login());
     // Before the strategy exists: its host never sees this quote.
@@ -117,22 +154,16 @@
     // This snapshot, with last price 50010, is what the hint's record is compared with further
     // down.
     ASSERT_EQ(m_Core.m_Store->OnQuot(&early), 0);
-    CMainFrame* frame = OpenFrame(TACTIC_GOOD, true);
-    ASSERT_NE(frame, nullptr);
-    CTacticFixture* t = Fixture(TACTIC_GOOD);
-    ASSERT_NE(t, nullptr);
+    TStrategyParts parts;
+    ASSERT_NO_FATAL_FAILURE(OpenStrategy(parts, true));
+    CMainFrame* frame = parts.frame;
+    CTacticFixture* t = parts.tactic;
+    CDockablePaneCtrl* dock = parts.dock;
+    CCustomTacticDockablePane* pane = parts.pane;
+    QWidget* window = pane->TacticWindow();
     // By default the strategy cancels an order as soon as it is accepted; the order inserted below
     // is meant to stay.
     t->CancelOnAccept(false);
-
-    CDockablePaneCtrl* dock = frame->Pane(PANE_USER_STRATEGY);
-    ASSERT_NE(dock, nullptr);
-    EXPECT_EQ(dock->windowTitle(), QStringLiteral("用户策略"));
-    auto* pane = dynamic_cast<CCustomTacticDockablePane*>(dock->Form());
-    ASSERT_NE(pane, nullptr);
-    QWidget* window = pane->TacticWindow();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(ProcessUntil([&] { return dock->isVisible() && window->isVisible(); }));
     EXPECT_EQ(window->size(), pane->size());
 
     std::vector<std::string> ids{"cu2702"};
@@ -167,10 +198,7 @@
     ASSERT_TRUE(pane->Api()->CopyQuot(static_cast<const CKTQuot*>(calls[hint].record), seen));
     EXPECT_EQ(seen.LastPrice, 50010);
 
-    QAction* item = nullptr;
-    // The item is found by its command id, the same value that OnMenuCommand must receive.
-    for (QAction* a : menu->actions())
-        if (a->data().toInt() == kTacticMenuFirst) item = a;
+    QAction* item = StrategyItem(*menu);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(), QStringLiteral("测试策略下单"));
     // popup returns at once, unlike exec, so the test can go on to trigger the item.
@@ -208,6 +236,22 @@
     GrabWhenAsked(*dock, QStringLiteral("tactic-pane"));
     GrabWhenAsked(*frame, QStringLiteral("tactic-frame"));
 
+    // A second right click, now that the strategy has seen the instrument: the hint carries the
+    // same record, and the wait above made sure that the later quote is in it.
+    const std::size_t hintsBefore = t->Calls("Hint").size();
+    QMenu* second = board->OpenContextMenu(1, static_cast<int>(QUOTE_COLUMN_BID), {}, false);
+    ASSERT_NE(second, nullptr);
+    const auto hints = t->Calls("Hint");
+    ASSERT_GT(hints.size(), hintsBefore);
+    EXPECT_EQ(hints.back().text, "cu2702");
+    EXPECT_EQ(hints.back().record, calls[hint].record);
+    ASSERT_TRUE(pane->Api()->CopyQuot(static_cast<const CKTQuot*>(hints.back().record), seen));
+    EXPECT_EQ(seen.LastPrice, 50020);
+    EXPECT_NE(StrategyItem(*second), nullptr);
+    // Shown and closed like the first one, so that it deletes itself.
+    second->popup(board->mapToGlobal(QPoint(80, 40)));
+    second->close();
+
     // Closing does not delete the frame, so pane can still be asked afterwards; the handle taken
     // by Fixture does the same for t.
     ASSERT_TRUE(frame->close());
@@ -216,12 +260,70 @@
     EXPECT_EQ(t->Calls("ShutTacticEngine").size(), 1u);
 }
 
+// A row that was never quoted: the strategy gets no hint but is asked for its items all the
+// same, with the side as it was clicked, and its item still reaches OnMenuCommand.
+TEST_F(TacticPaneGui, ARowWithoutAQuoteGetsTheItemsButNoHint) {
+    TStrategyParts parts;
+    ASSERT_NO_FATAL_FAILURE(OpenStrategy(parts));
+    CTacticFixture* t = parts.tactic;
+    // Counted from here on: the recorder belongs to the library, which other tests load too.
+    const std::size_t hints = t->Calls("Hint").size();
+    std::size_t menus = t->Calls("OnQuoteMenu").size();
+    for (int side : {3, 1, 0}) {  // a bid column, an ask column, another
+        SCOPED_TRACE(side);
+        QMenu menu;
+        parts.pane->ExtendQuoteMenu(menu, side, nullptr);
+        const auto calls = t->Calls("OnQuoteMenu");
+        ASSERT_EQ(calls.size(), menus + 1);
+        EXPECT_EQ(calls.back().value, side);
+        EXPECT_EQ(calls.back().thread, std::this_thread::get_id());
+        menus = calls.size();
+    }
+
+    QMenu menu;
+    parts.pane->ExtendQuoteMenu(menu, 3, nullptr);
+    QAction* item = StrategyItem(menu);
+    ASSERT_NE(item, nullptr);
+    const std::size_t commands = t->Calls("OnMenuCommand").size();
+    item->trigger();
+    const auto chosen = t->Calls("OnMenuCommand");
+    ASSERT_EQ(chosen.size(), commands + 1);
+    EXPECT_EQ(chosen.back().value, kTacticMenuFirst);
+    EXPECT_EQ(t->Calls("Hint").size(), hints);
+    ASSERT_TRUE(parts.frame->close());
+}
+
+// Released while the terminal runs, the strategy is shut once: neither a second release nor the
+// frame's close does it again. Without a host the pane can make no window and says so.
+TEST_F(TacticPaneGui, ThePaneShutsTheStrategyOnlyOnce) {
+    TStrategyParts parts;
+    ASSERT_NO_FATAL_FAILURE(OpenStrategy(parts));
+    CTacticFixture* t = parts.tactic;
+    CCustomTacticDockablePane* pane = parts.pane;
+    const std::size_t shuts = t->Calls("ShutTacticEngine").size();
+
+    pane->ReleaseTacticApi();
+    EXPECT_EQ(pane->TacticWindow(), nullptr);
+    EXPECT_EQ(pane->Api(), nullptr);
+    EXPECT_EQ(t->Calls("ShutTacticEngine").size(), shuts + 1);
+    pane->ReleaseTacticApi();
+    EXPECT_EQ(t->Calls("ShutTacticEngine").size(), shuts + 1);
+
+    EXPECT_EQ(pane->CreateTacticWindow(), -1);
+    EXPECT_EQ(pane->TacticWindow(), nullptr);
+    ASSERT_TRUE(ProcessUntil(
+        [] { return OpenBoxes(QStringLiteral("创建用户策略显示界面失败")).size() == 1; }));
+
+    ASSERT_TRUE(parts.frame->close());
+    EXPECT_EQ(t->Calls("ShutTacticEngine").size(), shuts + 1);
+}
+
 // Without a window class the strategy starts, the pane does not: both boxes, no pane, and the
 // terminal runs; without a library nothing but the log.
 TEST_F(TacticPaneGui, AStrategyWithoutAWindowGetsNoPane) {
     CMainFrame* frame = OpenFrame(TACTIC_NO_FRAME);
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->Pane(PANE_USER_STRATEGY), nullptr);
+    ExpectNoPane(*frame);
     // The two texts differ only in their last words, and each box must be open exactly once.
     ASSERT_TRUE(ProcessUntil([] {
         return OpenBoxes(QStringLiteral("创建用户策略显示界面失败")).size() == 1 &&
@@ -240,13 +342,11 @@
 TEST_F(TacticPaneGui, WithoutTheLibraryTheTerminalStartsAsBefore) {
     CMainFrame* frame = OpenFrame("/nonexistent/libCustomTactic.so");
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->Pane(PANE_USER_STRATEGY), nullptr);
-    // Searching by title as well catches a pane registered under another id.
-    for (QDockWidget* dock : frame->findChildren<QDockWidget*>())
-        EXPECT_NE(dock->windowTitle(), QStringLiteral("用户策略"));
+    ExpectNoPane(*frame);
     // Pending events run first, so a box that was only posted would be open by the time its
     // absence is checked.
     QCoreApplication::processEvents();
+    EXPECT_TRUE(OpenBoxes(QStringLiteral("创建用户策略显示界面失败")).empty());
     EXPECT_TRUE(OpenBoxes(QStringLiteral("创建用户策略显示窗体失败")).empty());
     ASSERT_TRUE(frame->close());
 }
